PaletteToCTab writes an all-black colour table when the palette it is given yields no entries, for example because that palette is already deleted. It should then use the colours it uses when no palette is given. If the system palette yields none either, it should use the main palette, so that pictures keep usable colours.

PaletteToCTab picks one colour source by which condition holds first: the given palette if its id is nonzero, else the system palette on a screen of 8 bits or fewer, else MainPalette. It ignores the counts that GetPaletteEntries and GetSystemPaletteEntries return. A nonzero id is therefore taken as proof that the palette has colours. If the palette behind the id is gone, the call fills nothing, and the zeroed colours array goes on as it is, so the table comes out black. Callers do pass ids that live for a while, such as CardPalette in the card display, so a stale one is at least conceivable.

I keep the order of the sources but move on to the next one whenever the count so far is 0. Checking the id with GetObjectType before the read would be the other way. That would catch a deleted palette, but not a valid one without entries, and it says nothing about a failed read of the system palette. The returned count covers all three cases with one variable. I am relying on the platform's GetPaletteEntries answering 0 for a bad id, as Windows does; this still has to be checked in its implementation.

Take a stale id on a 32-bit screen with MainPalette set. At present the first branch runs, MainPalette is never read, and all the colours stay 0, 0, 0. With the new lines the count is 0, the system palette is skipped because paletteScreen is false, and the colours come from MainPalette. On an 8-bit screen the same id gives the system palette's colours. A valid palette with 4 entries gives a count of 4, so no other source is read and the remaining entries stay black as they do now; mixing two palettes in one table would be a different feature.

When no source yields anything, the array is still zeroed and the table is still black, so the comment above it holds. A test should delete a palette, pass its id on a deep screen and on an 8-bit one, and compare each table with the one that a palette of 0 gives. It should also pin that a short palette is not topped up from another.

@@ -3,7 +3,8 @@
  * palette or a DIB's colour quads, and PaletteToCTab builds a new table from palette entries. Both
  * readers get their entry count from CTabEntryCount, which bounds it by the table's length, and
  * both pass the colours through MatchHiColorPalette before using them. PaletteToCTab writes its
- * entries so that these readers find each colour in the byte they look at.
+ * entries so that these readers find each colour in the byte they look at. Its colours come from
+ * the given palette, or from the system or main palette when that one yields no entries.
  */
 #include "document/colour_tables.h"
 
@@ -75,13 +76,16 @@
     // Zeroed so that entries no palette fills come out black.
     win::PALETTEENTRY colours[256] = {};
     const bool paletteScreen = win::GetDisplayDepth() <= 8;
-    if (palette) {
-        win::GetPaletteEntries(palette, 0, win::UINT(n), colours);
-    } else if (paletteScreen) {
+    // A source is read only when those before it yielded no entries. The id of a deleted palette
+    // is not 0 but reads 0 entries, and the table would be black without the next source.
+    win::UINT got = 0;
+    if (palette) got = win::GetPaletteEntries(palette, 0, win::UINT(n), colours);
+    if (got == 0 && paletteScreen) {
         win::HDC screen = win::GetDC(gPlayerWindow);
-        win::GetSystemPaletteEntries(screen, 0, win::UINT(n), colours);
+        got = win::GetSystemPaletteEntries(screen, 0, win::UINT(n), colours);
         win::ReleaseDC(gPlayerWindow, screen);
-    } else if (MainPalette) {
+    }
+    if (got == 0 && MainPalette) {
         win::GetPaletteEntries(MainPalette, 0, win::UINT(n), colours);
     }
     Handle table = NewHandle(uint32_t(kCTabHeadSize + kCTabEntrySize * n));
